The tests of the spin box, the number slider and the split panel mostly follow what the user does. Transcripts have no act for the game setting a value, so they cannot mix that with keys and typing. The spin box's NaN check even starts at 0, so it cannot tell an ignored NaN from one that becomes 0, and its comment claims the latter.

Let transcripts of these three say that the game sets a value. Cover rounding, limits, dropped typing, changed options, starting numbers and a moved panel, and check that poll() does not report the game's own changes.

A transcript is a string of acts with the state that is expected after them, and the acts are things a user does: pointing, pressing, typing, waiting. A value that the game sets through setNumber() or setShare() is not among them. A test can call the setter between two transcripts, but it has to split a transcript in two to place the call between typing and Return, and that is where the interesting questions lie.

The clearest symptom is the loop in HasNoNumberOutsideOfItsOptions. Its first value is NaN, and the check expects 0 for it, with a comment saying that NaN becomes 0. The box probably still stands at its initial 0 at that moment, so the check passes whether NaN is ignored or turned into 0. The documentation of setNumber() says that what is no number changes nothing, so the comment states the wrong rule.

UITest already has the right hook. Its doAct() is virtual and documented as something to be overridden by a test that has more acts. I therefore add one act, "set", in a small base named GameSetControl, and each fixture only says what setting means for it. The alternative is to repeat the same override in three fixtures, which would give three parsers for one word.

The override handles a text that begins with "set " and passes anything else to UITest::doAct(), so the existing transcripts keep their meaning. It reads the number with std::stod, which also accepts "nan", so the NaN case can be written in a transcript like any other value. Afterwards it returns pollSteps(1), which is one step with a poll() in it. The step matters, because polling twice within one step could let a control see the same key events again.

The returned value matters as much as the number. The transcript shows "told " when a poll() reports something, so "set 60 -> 50.128 -" checks two things at once: that the number moves to the upper end, and that poll() does not report the game's own change as the user's. One limit remains: the act does not work joined with "&", and the comment on the base says so.

For the spin box, the fixture's range is -2 to 50.128 with two decimals. Setting 2.346 must give 2.35, and NaN after that must leave 2.35. This is the check that the old loop cannot make: if NaN became 0, the loop would still see 0 and pass, while the new transcript would see 0 where it expects 2.35. I also correct the comment in the loop, and leave its check as it is.

The documentation also says that setting a number drops what is being typed. The transcript selects the line, types 8, sets 5 and presses Return. If the typed 8 survived in the line, Return would take it and the state would be "told 8". With the documented behaviour the state is a plain 5 both before and after Return. Looking only at number() right after the setter would miss this, since typing does not count before Return anyway.

Changed options are the other way in which the game moves a number. With 2.35 in the box, no decimals must give 2. A step of 0 or less must make Up, PageUp, Down and the upper button do nothing. A largest number below the least counts as the least, so a range from 5 to 1 holds only 5. A small lambda applies the options, checks that poll() stays silent and returns the number, which keeps each of these cases to a line or two.

Both number controls promise to start at 0 or at the number nearest to it. A range from 3 to 9 must start at 3, and one from -9 to -4 at -4. The slider has one more case, because its steps are counted from its first number: from -5 in steps of 3 the numbers near 0 are -2 and 1, so it must start at 1.

For the slider, the fixture's range runs from -1 to 1.1, and the test names the step of 0.25. Setting 0.3 gives 0.25 and setting -0.15 gives -0.25, since -0.15 is 0.1 away from -0.25 but 0.15 away from 0. Keys must then continue from the snapped number: after setting 0.1 the slider is at 0, so Right reports 0.25. With a step of 0 any number is allowed, so 0.123 must stay 0.123. I avoid values halfway between two steps, because the documentation does not say which way they go.

The split panel needs a little more care. Its state shows the width of the left list, and the documentation promises that drawing places what is in the layouts, but it does not say so of setShare(). The fixture therefore draws the panel after setting the share, as a game does in its next frame. That way the test does not rest on a detail that nobody promises.

The room for both parts is 200 pixels, so a share of 0.25 gives 50, while 0 and 1 give 40 and 160 because of the least sizes. A share of 0.1 shows 40 as well, but share() must still return 0.1f, and a panel 606 wide must then give the first part 60. That separates the share that was asked for from the one that fits. Return must go back to the share from the options and not to the one set last, so after 0.7 it gives 100.

Finally, setOrigin() is documented to move the panel together with what is in its layouts. After a move to (30, 20) the left list must begin there, the divider at 130, and the nested panel at 136. The lower right list follows at 61, which is 20 + 35 + 6. A drag from 132 to 142 then checks that the divider is also grabbed at its new place and widens the first part to 110.

Nothing in the program changes, and no existing check is loosened. The expected values come from the documented behaviour and from the numbers that the fixtures set up. What I still want to confirm by running the suite is that act() passes each act to doAct() without surrounding blanks, since the prefix comparison depends on that.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace {
+/// A test of a control whose value the game sets, too. Its transcripts know one more act:
+///
+///     set 0.5            the game sets the value, and a step with a poll() follows
+///
+/// It stands by itself: "&" does not join it with other acts.
+struct GameSetControl : UITest {
+    virtual void setByGame(double value) = 0;
+    int doAct(const std::string& act) override {
+        if (!act.starts_with("set "))
+            return UITest::doAct(act);
+        // stod reads "nan", too. A poll() that tells something here takes the game for the user.
+        setByGame(std::stod(act.substr(4)));
+        return pollSteps(1);
+    }
+};
+
 struct DropDown : UITest {
     DropDown() {
         for (const char* text : {"Ash", "Birch", "Beech", "Cedar"})
@@ -149,7 +165,8 @@
     EXPECT_EQ(allocationsOf(frame), 0u);
 }
 
-struct SpinBox : UITest {
+struct SpinBox : GameSetControl {
+    void setByGame(double number) override { box.setNumber(number); }
     SpinBox() {
         // Options run from -2 to 50.128 in steps of 0.5 with two decimals and a " px" suffix.
         box.setRect({20, 20}, {100, 20}); // the buttons begin at 102
@@ -219,7 +236,8 @@
 TEST_F(SpinBox, HasNoNumberOutsideOfItsOptions) {
     for (const double number : {double{NAN}, double{INFINITY}, -double{INFINITY}, 1e300, 17.0}) {
         box.setNumber(number);
-        // NaN becomes 0 and any other number is clamped to the range.
+        // NaN changes nothing, so the box stays at the 0 that it begins with. Any other number is
+        // clamped to the range.
         EXPECT_EQ(box.number(), number != number ? 0 : std::clamp(number, -2.0, 50.128));
     }
     // Any options, however wild, must keep the number finite within 1e15 and drawable.
@@ -236,6 +254,45 @@
             }
 }
 
+TEST_F(SpinBox, TakesWhatTheGameSets) {
+    // Numbers are rounded to two decimals and moved to the nearest end, and NaN changes nothing.
+    expectEach("set 2.346 -> 2.35 -; set nan -> 2.35 -; set 60 -> 50.128 -; set -7 -> -2 -");
+    box.setFocus(-1);
+    // The typed 8 is dropped, so Return finds 5 in the line. Keys count from what was set.
+    expectEach("Left Ctrl+A, type 8, set 5 -> 5; Return -> 5; set 10, Up -> told 10.5; "
+               "set 50, PageUp -> told 50.128; Up -> 50.128; set 2.35 -> 2.35");
+    // Other options move the number to the nearest one that they allow, which is not told either.
+    const auto numberWithOptions = [&] {
+        box.setOptions(options);
+        EXPECT_EQ(pollSteps(1), 0);
+        return box.number();
+    };
+    options.decimals = 0;
+    EXPECT_EQ(numberWithOptions(), 2);
+    // A step of 0 or less adds nothing, neither by keys nor by a button.
+    for (const double step : {0.0, -3.0}) {
+        options.step = step;
+        EXPECT_EQ(numberWithOptions(), 2);
+        box.setFocus(-1);
+        expectEach("Up, PageUp, Down, click 110 25 -> 2");
+    }
+    options.to = 1;
+    EXPECT_EQ(numberWithOptions(), 1);
+    // An end below the start counts as the start, which is then the only number.
+    options.from = 5;
+    EXPECT_EQ(numberWithOptions(), 5);
+    box.setNumber(3);
+    EXPECT_EQ(box.number(), 5);
+    // A new box is at 0, or at the end that is nearest to it.
+    const struct {
+        double from, to, number;
+    } rows[] = {{-5, 5, 0}, {3, 9, 3}, {-9, -4, -4}};
+    for (const auto& row : rows) {
+        const KXUISpinBoxOptions made{row.from, row.to, 1, 0, ""};
+        EXPECT_EQ(KXUISpinBox(made).number(), row.number) << row.from;
+    }
+}
+
 TEST_F(SpinBox, Look) {
     KXUISpinBox wide({0, 1000, 1, 0, "%"}), off;
     box.setSize({-1, -1});
@@ -249,7 +306,8 @@
     EXPECT_EQ(allocationsOf(frame), 0u);
 }
 
-struct NumberSlider : UITest {
+struct NumberSlider : GameSetControl {
+    void setByGame(double number) override { slider.setNumber(number); }
     NumberSlider() {
         options.from = -1;
         options.to = 1.1;
@@ -329,6 +387,43 @@
         slider.setRect({side, side}, {side, side});
         act("press 10 10, at 50 50, release");
         slider.draw();
+    }
+}
+
+TEST_F(NumberSlider, TakesWhatTheGameSets) {
+    // With a step of 0.25 from -1 on, a number goes to the nearest one on that grid or to an end.
+    expectEach("set 0.3 -> 0.25 0 -; set -0.15 -> -0.25 0 -; set 0.1 -> 0 0 -; set 7 -> 1.1 0 -; "
+               "set -7 -> -1 0 -; set nan -> -1 0 -");
+    slider.setFocus(-1);
+    // Keys go on from there: 0.1 has become 0, and 0.6 has become 0.5.
+    expectEach("set 0.1, Right -> told 0.25 0; set 0.6, Left -> told 0.25 0");
+    const auto numberWithOptions = [&] {
+        slider.setOptions(options);
+        EXPECT_EQ(pollSteps(1), 0);
+        return slider.number();
+    };
+    // Steps of 1 leave -1, 0, 1 and the end, of which 0 is the nearest to 0.25.
+    options.step = 1;
+    EXPECT_EQ(numberWithOptions(), 0);
+    // Without a step any number in the range will do.
+    options.step = 0;
+    EXPECT_EQ(numberWithOptions(), 0);
+    slider.setFocus(-1);
+    expectEach("set 0.123 -> 0.123 0; End -> told 1.1 0");
+    options.to = 0.5;
+    EXPECT_EQ(numberWithOptions(), 0.5);
+    // An end below the start counts as the start.
+    options.from = 5;
+    EXPECT_EQ(numberWithOptions(), 5);
+    slider.setNumber(3);
+    EXPECT_EQ(slider.number(), 5);
+    // A new slider is at the number nearest to 0. From -5 in steps of 3 that is 1, not -2.
+    const struct {
+        double from, to, step, number;
+    } rows[] = {{-5, 5, 0, 0}, {-5, 5, 3, 1}, {3, 9, 0, 3}, {-9, -4, 0, -4}};
+    for (const auto& row : rows) {
+        const KXUINumberSliderOptions made{row.from, row.to, row.step, 0};
+        EXPECT_EQ(KXUINumberSlider(made).number(), row.number) << row.from << " by " << row.step;
     }
 }
 
@@ -497,7 +592,9 @@
     EXPECT_EQ(allocationsOf(frame), 0u);
 }
 
-struct SplitPanel : UITest {
+struct SplitPanel : GameSetControl {
+    /// Draws, too, as a game does in its next frame: that places the lists.
+    void setByGame(double share) override { upper.setShare(float(share)), upper.draw(); }
     SplitPanel() {
         // The left list is beside `lower`, and `lower` is a column with upperRight above
         // lowerRight.
@@ -596,6 +693,32 @@
         full.draw();
         upper.draw();
     }
+}
+
+TEST_F(SplitPanel, TakesWhatTheGameSets) {
+    upper.setFocus(-1);
+    // Both parts share 200 pixels and keep at least 40. Left goes on from what was set, and Return
+    // goes back to the share of the options, not to the one that was set last.
+    expectEach("at 300 190, set 0.25 -> 50 35; set 0.7 -> 140 35; set 0 -> 40 35; set 1 -> 160 35; "
+               "set 0.6, Left -> told 112 35; set 0.7, Return -> told 100 35; set 0.1 -> 40 35");
+    // A share that does not fit is kept until there is room for it: a tenth of 600 is 60.
+    EXPECT_EQ(upper.share(), 0.1f);
+    upper.setSize({606, 146});
+    expectEach("poll 1 -> 60 35");
+    upper.setSize({206, 146});
+    expectEach("poll 1 -> 40 35");
+    // The same for the column, which has 140 pixels to share and began with a quarter of them.
+    lower.setShare(0.5f), lower.draw();
+    lower.setFocus(-1);
+    expectEach("poll 1 -> 40 70; Return -> told 40 35; set 0.5 -> 100 35");
+    // The lists and the column move with the panel, and its divider is dragged at the new place.
+    upper.setOrigin({30, 20});
+    expectEach("poll 1 -> 100 35");
+    expectOrigin(left, 30, 20);
+    EXPECT_EQ(upper.dividerRect().origin.x, 30 + 100);
+    expectOrigin(lower, 30 + 100 + 6, 20);
+    expectOrigin(lowerRight, 30 + 100 + 6, 20 + 35 + 6);
+    expectEach("press 132 30, at 142 30, release -> told 110 35 wide");
 }
 
 TEST_F(SplitPanel, Look) {
